When one of the CItem tests fails, its message often says too little. A wrong name or move record is reported only as false, a failed store or load shows a bare error number or nothing, and the empty-document case reports a blank. Failures should show how the texts differ, what the archive says went wrong and which case was running. The damaged-archive test should also cover crossed tags, a cut-off document with the wrong root, and a foreign root carrying attributes. It should check that the expanded flag survives, and that a later good load clears the error.

The string checks in these tests all have the form EXPECT_TRUE(a == b). When such a check fails, gtest can only print the expression and the fact that it was false, because the comparison is already reduced to a bool by the time the macro receives it. The name the item really had is lost, and so is the sequence of moves the folder really recorded. That is the most useful information when a round trip goes wrong, and at present a developer needs a debugger to get it.

Take the name with two spaces on each side, which has length 10. If a regression trimmed it on load, the present check would report that target.GetName() == strName is false, followed by "name of length 10". With the new comparison the report reads: length 6 instead of 10, from character 0 on "spaced" instead of "  spaced  ". The trimming is then obvious from the test log alone.

The comparison has to cope with the 5000-character name as well. Printing both strings in full would bury the difference in text, which is probably why the present check prints only the length. So SameText finds the first index where the strings differ and prints at most 40 characters of each from that index. If the long name came back cut at 4096 characters, the message would give both lengths and the index 4096, with an empty excerpt for the loaded name, so truncation is easy to tell from a corrupted character.

I considered EXPECT_STREQ on the underlying wide strings, since gtest supports that and it needs no helper. It would print both strings completely, though, and for the long name that means ten thousand characters without a position. A small function returning testing::AssertionResult works inside the EXPECT_TRUE calls that are already there, and it serves the name checks and the recorded moves alike.

Archive failures have a similar problem. The round trip streams GetError(), so a failed load prints something like 3, and the reader has to look up the enumeration in the archive's header. The attribute test streams nothing at all when its load fails. CXMLArchive already offers GetErrorText(), so ErrorOf puts the number and the text together. It runs only when an assertion has failed, because gtest evaluates the streamed operands only on that path.

The damaged-archive loop identifies its cases by streaming c.pszXML. That works for most of them, but for the empty document the streamed text is empty too, so the failure does not say which case was running. The check that GetErrorText() is not empty carries no context for any case. A short description in each Case, placed with the XML in a SCOPED_TRACE, names the case for every check in the loop body. For the empty document the trace then reads "an empty string: " instead of nothing.

The round trip loop gains the same kind of trace. It runs four names with two flag values each, yet the checks on the read-only and expanded flags do not say which name was being processed. The trace gives the name's length and the flag, and that identifies each of the eight combinations, since the four names have different lengths. The length no longer needs repeating on the name check itself.

The list of bad documents is also thin in places where the outcome is already settled by the archive's contract. Crossed tags such as <NAME>a</ITEM></NAME> are complete text, unlike the cut-off element, but they are still not well-formed, so errMalformed is the only right answer. A cut-off document whose root is JOB is wrong in two ways. The archive parses the whole document before it touches an object, so a text that does not parse should be reported as errMalformed and not as errRoot.

The existing foreign-root case has only a NAME child element. Attributes travel by a different route: the archive hands them to SetProperty before it calls XMLSerialize. A JOB root carrying NAME, READONLY and EXPANDED attributes would therefore expose an archive that applied attributes before checking the root's name. The crossed-tags case carries the same attributes for the malformed path. For those values to matter, the item has to start with its expanded flag at 1, and the loop then checks that it is still 1 beside the name and the read-only flag.

The header says that GetError() belongs to the last Store or Load, but the loop only ever looks at it after a failure. After the checks on the kept values, the same archive now loads <ITEM/>, and the test expects success and errNone. If a stale error from the first load survived, a caller reusing an archive would report a failure that did not happen. This step comes last in the loop body, so the good load cannot disturb the checks that the failed one changed nothing.

I leave out errNoParser, although it is an archive error too. Provoking it needs a thread where COM is not initialised, and whether that holds outside the ItemXml fixture depends on the rest of the test program, which would have to be checked first. A test that relies on such surroundings tends to fail for the wrong reasons. The cases I choose depend only on the text passed in and the documented error meanings.

A few details need care in the code. GetErrorText() returns a temporary CString, so its wide pointer must be used within the same full expression, and ErrorOf does that before returning a std::string; this is why <string> is included. The comparison with errNone casts the enumerator to int to match what GetError() returns, just as Case stores its expected error as an int. The expectations on names, flags, error codes and moves that exist today all keep their values, and only their messages become more informative.

@@ -6,7 +6,30 @@
 
 #include <objbase.h>
 
+#include <string>
+
 namespace {
+
+// The archive's last error as number and text, for the message of a failed check.
+std::string ErrorOf(const CXMLArchive& ar) {
+  return (testing::Message() << "error " << ar.GetError() << ": " << ar.GetErrorText().GetString())
+      .GetString();
+}
+
+// Succeeds when the texts are equal. Otherwise the message gives both lengths and at most 40
+// characters of each text from the first difference on, so that long names stay readable.
+testing::AssertionResult SameText(const CString& strActual, const CString& strExpected) {
+  if (strActual == strExpected) return testing::AssertionSuccess();
+  int nAt = 0;
+  while (nAt < strActual.GetLength() && nAt < strExpected.GetLength() &&
+         strActual.GetAt(nAt) == strExpected.GetAt(nAt)) {
+    ++nAt;
+  }
+  return testing::AssertionFailure()
+         << "length " << strActual.GetLength() << " instead of " << strExpected.GetLength()
+         << ", from character " << nAt << " on \"" << strActual.Mid(nAt, 40).GetString()
+         << "\" instead of \"" << strExpected.Mid(nAt, 40).GetString() << "\"";
+}
 
 // A parent that answers the move questions and records the moves asked of it.
 class CFolderItem : public CItem {
@@ -48,6 +71,8 @@
   const CString names[] = {_T(""), L"caf\u00e9 \u65e5\u672c <&>\"'", _T("  spaced  "), strLong};
   for (const CString& strName : names) {
     for (int bReadOnly : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "name of length " << strName.GetLength()
+                                      << ", read-only " << bReadOnly);
       CItem source;
       source.SetName(strName);
       source.SetReadOnly(bReadOnly);
@@ -56,15 +81,15 @@
       source.SetExpanded(1);
       CString strXML;
       CXMLArchive out;
-      ASSERT_TRUE(out.StoreToString(strXML, source, _T("ITEM"))) << out.GetError();
+      ASSERT_TRUE(out.StoreToString(strXML, source, _T("ITEM"))) << ErrorOf(out);
       CItem target;
       // The target starts with a different name and the opposite read-only flag, so the load has
       // to overwrite both.
       target.SetName(_T("old"));
       target.SetReadOnly(!bReadOnly);
       CXMLArchive in;
-      ASSERT_TRUE(in.LoadFromString(strXML, target, _T("ITEM"))) << in.GetError();
-      EXPECT_TRUE(target.GetName() == strName) << "name of length " << strName.GetLength();
+      ASSERT_TRUE(in.LoadFromString(strXML, target, _T("ITEM"))) << ErrorOf(in);
+      EXPECT_TRUE(SameText(target.GetName(), strName));
       EXPECT_EQ(target.GetReadOnly(), bReadOnly);
       EXPECT_EQ(target.GetExpanded(), 0) << "the expanded flag is not written";
     }
@@ -73,26 +98,41 @@
 
 TEST_F(ItemXml, ADamagedOrForeignArchiveFailsAndChangesNothing) {
   struct Case {
+    const char* pszWhat;
     const wchar_t* pszXML;
     int nError;
   };
-  // The cases are a cut-off element, an empty string, a second root after the first, and a
-  // well-formed document whose root has the wrong name.
-  for (const Case& c :
-       {Case{L"<ITEM><NAME>half", CXMLArchive::errMalformed}, Case{L"", CXMLArchive::errMalformed},
-        Case{L"<ITEM NAME='x'><NAME>a</NAME></ITEM><ITEM/>", CXMLArchive::errMalformed},
-        Case{L"<JOB><NAME>other</NAME></JOB>", CXMLArchive::errRoot}}) {
-    // The item is preset, so finding the same name and flag afterwards shows that a failed load
+  // The whole text is parsed before the root is looked at, so a cut-off document with the wrong
+  // root counts as malformed.
+  const Case cases[] = {
+      {"a cut-off element", L"<ITEM><NAME>half", CXMLArchive::errMalformed},
+      {"an empty string", L"", CXMLArchive::errMalformed},
+      {"a second root", L"<ITEM NAME='x'><NAME>a</NAME></ITEM><ITEM/>", CXMLArchive::errMalformed},
+      {"crossed tags", L"<ITEM NAME='x' READONLY='0' EXPANDED='0'><NAME>a</ITEM></NAME>",
+       CXMLArchive::errMalformed},
+      {"a cut-off foreign root", L"<JOB><NAME>other", CXMLArchive::errMalformed},
+      {"a foreign root", L"<JOB><NAME>other</NAME></JOB>", CXMLArchive::errRoot},
+      {"a foreign root with attributes", L"<JOB NAME='x' READONLY='0' EXPANDED='0'/>",
+       CXMLArchive::errRoot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pszWhat << ": " << c.pszXML);
+    // The item is preset, so finding the same name and flags afterwards shows that a failed load
     // wrote nothing.
     CItem item;
     item.SetName(_T("kept"));
     item.SetReadOnly(1);
+    item.SetExpanded(1);
     CXMLArchive in;
-    EXPECT_FALSE(in.LoadFromString(c.pszXML, item, _T("ITEM"))) << c.pszXML;
-    EXPECT_EQ(in.GetError(), c.nError) << c.pszXML;
+    EXPECT_FALSE(in.LoadFromString(c.pszXML, item, _T("ITEM")));
+    EXPECT_EQ(in.GetError(), c.nError) << ErrorOf(in);
     EXPECT_FALSE(in.GetErrorText().IsEmpty());
-    EXPECT_TRUE(item.GetName() == _T("kept")) << c.pszXML;
-    EXPECT_EQ(item.GetReadOnly(), 1) << c.pszXML;
+    EXPECT_TRUE(SameText(item.GetName(), _T("kept")));
+    EXPECT_EQ(item.GetReadOnly(), 1);
+    EXPECT_EQ(item.GetExpanded(), 1);
+    // The error is that of the last load, so a good document clears it.
+    EXPECT_TRUE(in.LoadFromString(L"<ITEM/>", item, _T("ITEM"))) << ErrorOf(in);
+    EXPECT_EQ(in.GetError(), static_cast<int>(CXMLArchive::errNone));
   }
 }
 
@@ -101,8 +141,8 @@
   CXMLArchive in;
   ASSERT_TRUE(in.LoadFromString(
       L"<ITEM name='attr' readonly='1' Expanded='3' ICON='7'><READONLY>x</READONLY></ITEM>", item,
-      _T("ITEM")));
-  EXPECT_TRUE(item.GetName() == _T("attr")) << "no NAME element: the attribute stays";
+      _T("ITEM"))) << ErrorOf(in);
+  EXPECT_TRUE(SameText(item.GetName(), _T("attr"))) << "no NAME element: the attribute stays";
   EXPECT_EQ(item.GetReadOnly(), 1) << "a READONLY element that is no number leaves the flag";
   EXPECT_EQ(item.GetExpanded(), 3);
   EXPECT_EQ(item.GetIconID(), CItem::defaultIconID) << "other names are ignored";
@@ -129,7 +169,7 @@
   // FALSE.
   orphan.MoveUp();
   orphan.MoveDown();
-  EXPECT_TRUE(folder.m_strMoves == _T("avb^"));
+  EXPECT_TRUE(SameText(folder.m_strMoves, _T("avb^")));
   EXPECT_EQ(orphan.CanMoveUp(), FALSE);
   EXPECT_EQ(orphan.CanMoveDown(), FALSE);
 }
@@ -145,7 +185,7 @@
   CItem* pClone = source.Clone();
   ASSERT_NE(pClone, nullptr);
   EXPECT_TRUE(pClone->IsKindOf(RUNTIME_CLASS(CFolderItem)));
-  EXPECT_TRUE(pClone->GetName() == _T("job"));
+  EXPECT_TRUE(SameText(pClone->GetName(), _T("job")));
   EXPECT_EQ(pClone->GetIconID(), 42);
   EXPECT_EQ(pClone->GetTag(), 9);
   EXPECT_EQ(pClone->GetReadOnly(), 0);
